The prop chain tests describe their links through raw settings. Each test passes a flag saying whether a prop is the first link, although the order of adding already says so, and then sets the fields that make the prop a place, a button or a pouring prop. A wrong flag or a forgotten field would quietly build a different chain from the one the test means. We want the tests to name the kind of link and nothing more, keep their present checks, and also check that only the first link of a chain mixing the kinds is offered when the level starts.

The fixture has one way to build a link, `AddProp(name, first)`. It creates the object under the level, adds a `BoxCollider` and a `PropController`, hands it the flyer template and appends it to `manager->currentTaskSystem.props`. Everything that turns the result into a place, a button or a pouring prop is left to the test body, which sets fields on `prop->prop` afterwards.

That leads to repeated wiring. The line that sets `isPreview` to true appears five times over three tests, twice of them chained directly onto the `AddProp` call. The button test sets `type`, `isGrabbable` and `timer` by hand, and the pouring test sets `isPouring` together with `isPreview`. A reader has to translate these settings back into a kind of link before the test makes sense.

The `first` argument is a different sort of duplication. All seven calls pass a literal `true` or `false`, and in every test the value is true exactly for the first link added. `LevelManager` documents that `props[0]` starts the chain and that `GetNextProp` hands out `props[1]` on its first call. The position in the vector therefore already says which link is first, and the flag can only agree with it or be wrong.

A wrong flag does real harm, because it controls two things: `prop.isActive`, and whether the object is deactivated. Suppose someone inserts a new link in front of "Pick" and passes `true` but leaves the old `true` on "Pick". Both objects then stay active with `isActive` set, so the second link no longer depends on the link before it to start. Nothing in the fixture objects to that, and a check that the second link is offered could pass for the wrong reason.

I therefore let `AddProp` work out `first` itself as `chain.empty()`, read before the new prop is appended. The order matters: reading it after `emplace_back` would make it false for every link. I bind a reference to the props vector at the top of the function, so that the question and the append clearly concern the same list. The rest of the function body keeps using `first` as it does now.

On top of that I want one small builder per kind of link: `AddPickUp`, `AddPlace`, `AddButton` and `AddPour`. The `PropController` header describes the same four kinds by their settings, so the test vocabulary follows the one that the game code uses. `AddPickUp` only forwards to `AddProp`, because `isGrabbable` defaults to true and `isPreview` to false. I still keep it, since a bare `AddProp` call in a test would again leave the reader to work out the kind.

`AddPour` builds on `AddPlace` instead of `AddProp`, because the pouring test sets both `isPreview` and `isPouring`. `AddButton` takes the seconds as a parameter, since the button test steps around that number later and it should stay visible in the test. Hiding 5 seconds inside the fixture would make those steps harder to follow.

The obvious alternative is a single `AddProp` that takes a kind enumeration. It would need a switch inside, an extra parameter that only buttons use, and a new type that mirrors a distinction the game expresses through settings. Passing a filled `PropController::Prop` is another option, but it leaves the field assignments in the tests, which is the part I want to remove. Separate functions are shorter and read well at the call.

The button test also builds a HUD object with a `UIController` and points its `clockTimer` at a `ClockTimer` on the same object. That is wiring as well, so I move it into `AddHudClock` in the fixture. I do not fold it into `AddButton`: the HUD is not a link, a chain with two buttons would get two HUDs, and a button that is never pressed probably has no use for a clock. The test calls `AddHudClock` before `AddButton`, so the objects are created in the same order as today.

Two examples show that the fixtures come out the same. In the first test, `AddProp("Pick", true)` gives `isActive` true and an active object today, and `AddProp("Place", false)` plus the preview assignment gives `isActive` false, an inactive object and `isPreview` true. With the new builders, `AddPickUp("Pick")` finds an empty chain and computes `first` as true, while `AddPlace("Place")` finds one entry, computes false and sets `isPreview`. The resulting settings are identical.

In the pouring test, "Pour" ends up active with `isPouring` and `isPreview` both true, and "Bowl" ends up inactive with `isPreview` true. `AddPour("Pour")` followed by `AddPlace("Bowl")` produces exactly that. The two flags on "Pour" are set in the opposite order, which cannot matter: they are plain fields, and the level is still inactive at that point, so no component hook on the prop runs between the assignments.

The derived flag deserves a check of its own, because every test now depends on it. I add a case with a pick-up, a place, a button and a pouring prop, in that order. Before `Start` it compares `isActive` with `i == 0` for each link, and after `Start` it does the same with `Offered`. Reading the vector too late would fail at index 0 straight away, and failing to deactivate a later link would show in the second loop. The prop's name goes into the failure message, so the failing link is obvious.

That case creates no HUD. The button stands third in the chain and is never pressed, so it stays inactive and its clock does not come into play. The links are built inside a braced initialiser, whose elements C++ evaluates from left to right, so the order in the list is the order in the chain. With ordinary function arguments that would not be guaranteed.

What remains is text. The fixture's comment says that a test adds its props in chain order, and it should now also say that links are added by kind and that position decides which one starts. In the test of a place used with an empty hand, the comment about the second link stays valid, because "Next" is still a place. None of the present checks or the waits between them needs to change, since the chains they run on have the same settings as before.

@@ -22,10 +22,10 @@
 
 // Plays short prop chains frame by frame and checks at chosen moments which prop is offered,
 // whether the hand is full and how far the task index has come. SetUp resets the runtime and
-// builds the player, the hub, a flyer and a level that stays inactive. A test then adds its props
-// in chain order, calls Start to activate the level, presses props through Action and lets Seconds
-// run the frames. The raw pointers refer to objects of the current runtime, so they hold only
-// until the next reset.
+// builds the player, the hub, a flyer and a level that stays inactive. A test then adds its links
+// by kind and in chain order, the first one added being the one that starts the chain, calls Start
+// to activate the level, presses props through Action and lets Seconds run the frames. The raw
+// pointers refer to objects of the current runtime, so they hold only until the next reset.
 class PropChain : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,7 +56,40 @@
         manager->currentTaskSystem.task = {{"one"}, {"two"}, {"three"}, {"four"}};
         manager->levelCompleteDelay = 3.0f;
     }
-    PropController* AddProp(const char* name, bool first) {
+    // A pick-up is what a prop is by default: grabbable and drawn in its real look.
+    PropController* AddPickUp(const char* name) { return AddProp(name); }
+    // A place is drawn in the preview look until a copy from the hand lands on it.
+    PropController* AddPlace(const char* name) {
+        PropController* place = AddProp(name);
+        place->prop.isPreview = true;
+        return place;
+    }
+    // A button is pressed, not carried, and runs the task clock for `seconds`. A test that presses
+    // it needs AddHudClock as well.
+    PropController* AddButton(const char* name, float seconds) {
+        PropController* button = AddProp(name);
+        button->prop.type = Object_Type::PROP_BUTTON;
+        button->prop.isGrabbable = false;
+        button->prop.timer = seconds;
+        return button;
+    }
+    // The pouring prop of these chains is a place that also pours once it is finished.
+    PropController* AddPour(const char* name) {
+        PropController* pour = AddPlace(name);
+        pour->prop.isPouring = true;
+        return pour;
+    }
+    // A HUD with nothing on it but the task clock.
+    void AddHudClock() {
+        hs::GameObject* hud = hs::GameObject::Create("HUD");
+        auto* ui = hud->AddComponent<UIController>();
+        ui->clockTimer = hs::Ref<ClockTimer>(hud->AddComponent<ClockTimer>());
+    }
+    // The part common to all kinds; tests use the functions above, which name the kind.
+    PropController* AddProp(const char* name) {
+        auto& chain = manager->currentTaskSystem.props;
+        // The level starts its chain at the first entry, so the position alone decides.
+        const bool first = chain.empty();
         hs::GameObject* o = hs::GameObject::Create(name, &level->transform());
         o->AddComponent<hs::BoxCollider>();
         auto* prop = o->AddComponent<PropController>();
@@ -65,7 +98,7 @@
         // Later links start inactive and have to be started by the link before them; otherwise
         // Offered would be true for them from the beginning.
         if (!first) o->SetActive(false);
-        manager->currentTaskSystem.props.emplace_back(prop);
+        chain.emplace_back(prop);
         return prop;
     }
     void Start() {
@@ -92,10 +125,22 @@
     LevelManager* manager = nullptr;
 };
 
+TEST_F(PropChain, OnlyTheFirstLinkIsOfferedWhenTheLevelStarts) {
+    // No HUD here: the button is not the first link and is never pressed.
+    const std::vector<PropController*> chain = {AddPickUp("Pick"), AddPlace("Place"),
+                                                AddButton("Button", 5.0f), AddPour("Pour")};
+    for (size_t i = 0; i < chain.size(); ++i) {
+        EXPECT_EQ(chain[i]->prop.isActive, i == 0) << chain[i]->gameObject()->name;
+    }
+    Start();
+    for (size_t i = 0; i < chain.size(); ++i) {
+        EXPECT_EQ(Offered(*chain[i]), i == 0) << chain[i]->gameObject()->name;
+    }
+}
+
 TEST_F(PropChain, APickUpFliesIntoTheHandAndItsPlaceTakesItAndCompletesTheLevel) {
-    PropController* pick = AddProp("Pick", true);
-    PropController* place = AddProp("Place", false);
-    place->prop.isPreview = true;
+    PropController* pick = AddPickUp("Pick");
+    PropController* place = AddPlace("Place");
     Start();
     EXPECT_TRUE(Offered(*pick));
     EXPECT_FALSE(Offered(*place));
@@ -128,11 +173,10 @@
 }
 
 TEST_F(PropChain, APlaceUsedWithAnEmptyHandIsPickedUpLikeAPickUp) {
-    PropController* place = AddProp("Place", true);
-    place->prop.isPreview = true;
+    PropController* place = AddPlace("Place");
     // A second link keeps the place under test from being the last one, and the chain still ends
     // on a place.
-    AddProp("Next", false)->prop.isPreview = true;
+    AddPlace("Next");
     Start();
     place->Action();
     EXPECT_FALSE(place->gameObject()->activeSelf());
@@ -142,13 +186,8 @@
 }
 
 TEST_F(PropChain, AButtonMovesTheTasksOnAtThePressAndWhenItsClockHasRunOut) {
-    hs::GameObject* hud = hs::GameObject::Create("HUD");
-    auto* ui = hud->AddComponent<UIController>();
-    ui->clockTimer = hs::Ref<ClockTimer>(hud->AddComponent<ClockTimer>());
-    PropController* button = AddProp("Button", true);
-    button->prop.type = Object_Type::PROP_BUTTON;
-    button->prop.isGrabbable = false;
-    button->prop.timer = 5.0f;
+    AddHudClock();
+    PropController* button = AddButton("Button", 5.0f);
     Start();
     button->Action();
     EXPECT_EQ(manager->currentTaskIndex(), 1);
@@ -164,10 +203,8 @@
 }
 
 TEST_F(PropChain, APouringPropPoursASecondAfterItIsFinished) {
-    PropController* pour = AddProp("Pour", true);
-    pour->prop.isPouring = true;
-    pour->prop.isPreview = true;
-    AddProp("Bowl", false)->prop.isPreview = true;
+    PropController* pour = AddPour("Pour");
+    AddPlace("Bowl");
     Start();
     // Finishes the prop directly, without a press or a flight, so the second is counted from this
     // call.
